Commands that open or update several observe windows deal with the console window by window. On a dead link, the message box opens at the first failing window, before the remaining windows are handled, and the link is then tried again for each of them. Opening or setting up a window while a run goes on also leaves the game stopped. Such a command should finish all its windows first, not keep asking a console that failed its status check, and then show at most one box. If the editor has let the game run, opening or setting up windows must let it continue.

The unit of work today is one window. `OpenAll` calls `ShowSlot` for each slot, `ShowSlot` calls `Setup`, and `Setup` does everything for its window: layout, status check, timer, read and repaint. `AcceptSlots`, `LoadSlots` and `RefreshShown` loop in the same way, and `RunStarting` and `RunEnded` do so through `Reload`. The `Command` object keeps the number of boxes at one per outermost command, but it has no influence on when that box opens or on how often the link is tried.

The timing is the first problem. `CheckConsole` calls `Message` itself, so the box opens in the middle of the loop. At that moment the windows after the failing one have not been touched, and in `ShowSlot` even the failing window has not reached `ShowWindow` yet. In `AcceptSlots` the later entries of `slots_` still hold the old definitions while the user reads the box, because each slot is replaced in the same loop that shows its window.

The second problem is the repeated status check. `CheckConsole` calls `QueryStatus(false)` for each window and remembers nothing about the previous answer. A link that gives no answer costs a handshake time-out, and the loop pays for it again with each further window. The user closes the box and then waits for the rest of the command without any explanation.

The third problem appears during a run. A link command leaves the target stopped until `Resume`, and `Setup` contains no `Resume`. If a window is opened while `running_` is true and `consoleHeld()` is false, the status check and the read stop the game, and nothing on this path lets it go again. The timer tick probably has a `Resume` of its own, but that only helps if some shown window refreshes automatically.

Take three defined slots, indices 0, 1 and 2, and a dead link, and call `OpenAll`. At present index 0 is laid out, the status is -1, its timer stops, its reading is cleared, and the box opens while 1 and 2 are still waiting. Afterwards the status is queried twice more, with the further messages suppressed. With the new code the three windows are laid out, the status is queried once, the three timers stop and the three readings are cleared. The windows are then repainted and shown, and "Communication Problems !" appears last.

For the second example, take a run in progress, an editor that does not hold the console, and `Toggle` on a hidden, defined window without automatic refresh. The present lines query the status, read the bytes and return, so the game stays stopped. The new code does the same query and read, then calls `Resume` once before it repaints and shows the window. With `consoleHeld()` returning true, no `Resume` is sent, because the console belongs to the editor then.

I could put a `Resume` into `Setup` and leave the loops alone. That would repair the third problem, but the game would stop and start once per window, the windows would show different moments, and the box would still interrupt the loop. The first two problems have the same cause, which is that a command visits the console several times. I prefer to make the command the unit that visits it, once, for the whole list of windows.

`Command` is the natural owner of this, since it already exists for the length of one command and is defined next to the code that uses it. It can keep the first problem in a member of its own, so the board's state does not have to grow. `Setup` and `Reload` remain as the reading half for a single window. Layout, repaint, `ShowWindow`, the stop on change and the message move to the command, before or after the visit.

The visit must not trust one successful check blindly. If a read at a readable address fails, the link may have died in between, so the status is queried again before the next window. When that check passes, the later windows are still read, as they are today. When it fails, the rest are cleared without another attempt. A window whose start address lies outside every region gets its "??" without a message and without a new check, because such a refusal says nothing about the link.

`Resume` depends on whether any check in the visit passed, not on the last one. If the first window was read and the link failed at the second, the game was stopped by this command, so one attempt to let it go is right. If the very first check failed, nothing is sent. The call also comes before the repaint and the message, so the game is not held up by an open box.

`RunStarting` must behave differently. The editor is about to let the game run itself, and `running_` only becomes true after the windows are reloaded. For that reason the `Resume` belongs to the setup path only, and the reload path never sends one. `RunEnded` clears `running_` first and goes through the same reload path, so the console stays with the editor there as well.

Some details of the old sequence have to survive. `ShowSlot` and `OpenAll` copy the settings even for an undefined slot, without opening it, so the copy happens before the test for `defined()`. `Toggle` does not apply the slot and does not clear `changeHalted`, so it goes to the setup directly. `Reload` may only mark a change after a successful read. `StopIfChanged` can safely run for every reloaded window, since a window whose read failed has no running timer any more.

`CheckConsole` still handles one window and shows its message at once, which suits the timer tick. Both places have to agree on which status means which text, so I move that mapping into one small function: -1 is a communication problem, 0 and 1 mean that no game runs, and any other value is fine. The texts and the order "timer first, box later" stay as they are.

Tests should pin down the new order. With several defined slots and a dead link, the box callback should find every window in the `Shown` state, with one status query and one box. A link that recovers after one failed read should still fill the later windows. During a run, `OpenAll`, `Toggle` and `RefreshShown` should each cause one `Resume`, and none while `consoleHeld()` is true. `RunStarting` should cause none, and a command that touches no window should not contact the console.

@@ -4,11 +4,32 @@
 #include "watch/watch_layout.h"
 
 namespace tavik {
-
-// One command of the board, nested or not. A console failure shows one box
-// per outermost command, so "Open All" on a dead link says so once, not eight
-// times; and a timer tick that arrives while a box of the board is open (its
-// modal loop runs the timers) is dropped instead of opening a box of its own.
+namespace {
+
+// What a console status means for a reading: the message to show, or null
+// while a game is running.
+const char* ConsoleProblem(std::int64_t status) {
+    if (status == -1) return kCommunicationProblems;
+    if (status == 0 || status == 1) return kNotInGame;
+    return nullptr;
+}
+
+// The slots for which `wanted` holds, in ascending order.
+template <typename Wanted>
+std::vector<int> SlotsWhere(Wanted wanted) {
+    std::vector<int> slots;
+    for (int i = 0; i < kWatchSlotCount; ++i)
+        if (wanted(i)) slots.push_back(i);
+    return slots;
+}
+
+}  // namespace
+
+// One command of the board, nested or not. It reads all its windows in one
+// visit to the console and reports a failure when they are done, with one box
+// per outermost command: "Open All" on a dead link tries it once and says so
+// once. A timer tick that arrives while a box of the board is open (its modal
+// loop runs the timers) is dropped instead of opening a box of its own.
 class WatchBoard::Command {
   public:
     explicit Command(WatchBoard& board) : board_(board) {
@@ -18,8 +39,22 @@
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
+    void OpenSlots(const std::vector<int>& slots);
+    void SetUpWindows(const std::vector<int>& slots, bool show);
+    void ReloadWindows(const std::vector<int>& slots, bool keepMarks);
+
   private:
+    template <typename ReadWindow>
+    bool Visit(const std::vector<int>& slots, ReadWindow readWindow);
+    void Note(const char* problem) {
+        if (problem_ == nullptr) problem_ = problem;
+    }
+    void Report() {
+        if (problem_ != nullptr) board_.Message(problem_);
+    }
+
     WatchBoard& board_;
+    const char* problem_ = nullptr;  // the first failure, for the box at the end
 };
 
 WatchWindowState WatchBoard::State(int slot) const {
@@ -42,7 +77,7 @@
 
 void WatchBoard::OpenAll() {
     Command command(*this);
-    for (int i = 0; i < kWatchSlotCount; ++i) ShowSlot(i, true);
+    command.OpenSlots(SlotsWhere([](int) { return true; }));
 }
 
 void WatchBoard::CloseAll() {
@@ -57,9 +92,7 @@
         return;
     }
     Command command(*this);
-    Setup(slot);
-    host_.ShowWindow(slot, true);
-    w.shown = true;
+    command.SetUpWindows({slot}, true);
 }
 
 void WatchBoard::DiscardAll() {
@@ -68,11 +101,16 @@
 
 void WatchBoard::AcceptSlots(const WatchSlotTable& edited) {
     Command command(*this);
+    std::vector<int> changed;
     for (int i = 0; i < kWatchSlotCount; ++i) {
         slots_[Index(i)] = SanitizeWatchSlot(edited[Index(i)]);
-        if (!SameWatchSettings(slots_[Index(i)], Win(i).settings))
-            ShowSlot(i, slots_[Index(i)].defined());
-    }
+        if (SameWatchSettings(slots_[Index(i)], Win(i).settings)) continue;
+        if (slots_[Index(i)].defined())
+            changed.push_back(i);
+        else
+            ShowSlot(i, false);
+    }
+    command.OpenSlots(changed);
 }
 
 // --- the project file ---
@@ -86,8 +124,7 @@
     ResetSlots();
     for (int i = 0; i < kWatchSlotCount; ++i)
         slots_[Index(i)] = SanitizeWatchSlot(loaded[Index(i)]);
-    for (int i = 0; i < kWatchSlotCount; ++i)
-        if (slots_[Index(i)].defined()) ShowSlot(i, true);
+    command.OpenSlots(SlotsWhere([this](int i) { return slots_[Index(i)].defined(); }));
 }
 
 // --- slot operations ---
@@ -97,18 +134,13 @@
 }
 
 void WatchBoard::ShowSlot(int slot, bool show) {
-    ApplySlot(slot);
     if (!show) {
+        ApplySlot(slot);
         Hide(slot);
         return;
     }
-    if (!slots_[Index(slot)].defined()) return;
-    Command command(*this);
-    WatchWindow& w = Win(slot);
-    w.changeHalted = false;
-    Setup(slot);
-    host_.ShowWindow(slot, true);
-    w.shown = true;
+    Command command(*this);
+    command.OpenSlots({slot});
 }
 
 void WatchBoard::DiscardSlot(int slot) {
@@ -136,22 +168,20 @@
 
 void WatchBoard::RefreshShown() {
     Command command(*this);
-    for (int i = 0; i < kWatchSlotCount; ++i)
-        if (Win(i).shown) Setup(i);
+    command.SetUpWindows(SlotsWhere([this](int i) { return Win(i).shown; }), false);
 }
 
 void WatchBoard::RunStarting() {
     Command command(*this);
-    for (int i = 0; i < kWatchSlotCount; ++i)
-        if (Win(i).shown) Reload(i, false);
+    command.ReloadWindows(SlotsWhere([this](int i) { return Win(i).shown; }), false);
     running_ = true;
 }
 
 void WatchBoard::RunEnded() {
     running_ = false;
     Command command(*this);
-    for (int i = 0; i < kWatchSlotCount; ++i)
-        if (Win(i).shown && !Win(i).settings.autoRefresh) Reload(i, true);
+    const auto stale = [this](int i) { return Win(i).shown && !Win(i).settings.autoRefresh; };
+    command.ReloadWindows(SlotsWhere(stale), true);
 }
 
 void WatchBoard::TimerTick(int slot) {
@@ -174,35 +204,96 @@
 
 // --- refreshing ---
 
+// Reads the windows one after the other while the console stays stopped. A
+// console that fails its status check is not asked again: the windows left
+// show "??", their timers stopped. After a read that failed on the link the
+// status is checked anew before the next window. Returns whether a check
+// passed, so that the game may have been stopped here.
+template <typename ReadWindow>
+bool WatchBoard::Command::Visit(const std::vector<int>& slots, ReadWindow readWindow) {
+    enum class Console { Unchecked, Ready, Lost };
+    Console console = Console::Unchecked;
+    bool reached = false;
+    for (const int slot : slots) {
+        if (console == Console::Unchecked) {
+            const char* const problem = ConsoleProblem(board_.link_.QueryStatus(false));
+            if (problem == nullptr) {
+                console = Console::Ready;
+                reached = true;
+            } else {
+                console = Console::Lost;
+                Note(problem);
+            }
+        }
+        WatchWindow& w = board_.Win(slot);
+        if (console == Console::Lost) {
+            board_.StopTimer(slot);
+            w.current = {};
+            continue;
+        }
+        readWindow(slot);
+        if (w.current.known()) continue;
+        board_.StopTimer(slot);
+        // An address outside every region is refused without the console.
+        if (!IsReadableAddress(WatchReadSpan(w.settings).start)) continue;
+        Note(kCommunicationProblems);
+        console = Console::Unchecked;
+    }
+    return reached;
+}
+
+// Applies the slots and opens the windows of the defined ones.
+void WatchBoard::Command::OpenSlots(const std::vector<int>& slots) {
+    std::vector<int> opened;
+    for (const int slot : slots) {
+        board_.ApplySlot(slot);
+        if (!board_.slots_[Index(slot)].defined()) continue;
+        board_.Win(slot).changeHalted = false;
+        opened.push_back(slot);
+    }
+    SetUpWindows(opened, true);
+}
+
+void WatchBoard::Command::SetUpWindows(const std::vector<int>& slots, bool show) {
+    for (const int slot : slots) board_.host_.LayOutWindow(slot);
+    const bool reached = Visit(slots, [this](int slot) { board_.Setup(slot); });
+    // A run goes on, also while the box below is open.
+    if (reached && board_.running_ && !board_.consoleHeld()) board_.link_.Resume();
+    for (const int slot : slots) {
+        board_.host_.RepaintWindow(slot);
+        if (!show) continue;
+        board_.host_.ShowWindow(slot, true);
+        board_.Win(slot).shown = true;
+    }
+    Report();
+}
+
+// Never resumes: around a run's start and end the console is the editor's.
+void WatchBoard::Command::ReloadWindows(const std::vector<int>& slots, bool keepMarks) {
+    Visit(slots, [this, keepMarks](int slot) { board_.Reload(slot, keepMarks); });
+    for (const int slot : slots) {
+        board_.host_.RepaintWindow(slot);
+        board_.StopIfChanged(slot);
+    }
+    Report();
+}
+
+// Setup and Reload are one window's part of a visit, the console checked.
 void WatchBoard::Setup(int slot) {
     WatchWindow& w = Win(slot);
-    host_.LayOutWindow(slot);
-    if (!CheckConsole(slot)) return;
     SyncTimer(slot);
-    const bool read = Read(slot, w.current);
+    Read(slot, w.current);
     w.previous = w.current;  // no change marks
-    if (!read) {
-        ReadFailed(slot);
-        return;
-    }
-    host_.RepaintWindow(slot);
 }
 
 void WatchBoard::Reload(int slot, bool keepMarks) {
     WatchWindow& w = Win(slot);
-    if (!CheckConsole(slot)) return;
     w.previous = w.current;
     SyncTimer(slot);
     w.changeHalted = false;
     const bool read = Read(slot, w.current);
     if (!keepMarks) w.previous = w.current;
-    if (!read) {
-        ReadFailed(slot);
-        return;
-    }
-    MarkChange(slot);
-    host_.RepaintWindow(slot);
-    StopIfChanged(slot);
+    if (read) MarkChange(slot);
 }
 
 void WatchBoard::SyncTimer(int slot) {
@@ -220,16 +311,16 @@
     Win(slot).timerRunning = false;
 }
 
-// The status check before a reading. On failure the window's timer stops
-// before the box opens, so a dead link gives one box and not one per tick;
-// the window shows "??" rather than its last reading.
+// The status check before a tick's reading. On failure the window's timer
+// stops before the box opens, so a dead link gives one box and not one per
+// tick; the window shows "??" rather than its last reading.
 bool WatchBoard::CheckConsole(int slot) {
-    const std::int64_t status = link_.QueryStatus(false);
-    if (status != -1 && status != 0 && status != 1) return true;
+    const char* const problem = ConsoleProblem(link_.QueryStatus(false));
+    if (problem == nullptr) return true;
     StopTimer(slot);
     Win(slot).current = {};
     host_.RepaintWindow(slot);
-    Message(status == -1 ? kCommunicationProblems : kNotInGame);
+    Message(problem);
     return false;
 }
 
